The test program makes `sleep` take no real time, but `nanosleep` and `clock_nanosleep` still go to the real C library. A long sleep through them holds up the test, leaves the test's monotonic clock unmoved, and is missing from `waits().sleeps` and the `atSleep` count. A `CLOCK_MONOTONIC` deadline is worse: it overshoots by all the time skipped so far. Sleeps of half a second or more through `nanosleep`, or through `clock_nanosleep` on `CLOCK_MONOTONIC`, should behave like `sleep`, with the log rounded to whole seconds. Shorter ones should stay real, but deadlines must follow the test's clock. Other clocks and invalid times should behave as today.

The file's purpose is that test time moves on without real waiting, and its opening comment names the three functions it replaces: `sleep`, `clock_gettime` and `ppoll`. `sleep` logs its seconds, adds them to `skippedNanoseconds` and counts down to the `atSleep` callback. `nanosleep` and `clock_nanosleep` are not among the replacements, so a call to either one reaches the C library and really waits. The standard library's `sleep_for` probably ends in `nanosleep`, so ordinary C++ code can fall into this gap without naming either function.

Relative sleeps are merely slow and unrecorded, but deadline sleeps are wrong. `clock_gettime` returns `CLOCK_MONOTONIC` readings with `skippedNanoseconds` added, and a caller of `clock_nanosleep` with `TIMER_ABSTIME` builds its deadline from such a reading. The kernel compares that deadline with its own clock, which knows nothing of the offset. Every second skipped earlier therefore becomes a second of extra real waiting.

The example in the `clock_gettime` comment shows the size of the error. The real reading is 5.2 s and 30 s have been skipped, so the caller reads 35.2 s. If it wants to sleep for 30 s, it asks for a deadline of 65.2 s. Today the kernel waits from 5.2 s to 65.2 s, which is 60 real seconds, and `recorded.sleeps` stays empty. With the replacement, the remaining time is computed from the shifted reading and comes to just under 30 s. That is skipped at once and logged as 30, and the next monotonic reading is about 65.2 s.

The remaining time is just under 30 s because the clock moves a little between the caller's reading and mine. This matters for both the log and the threshold. Truncating to whole seconds would log 29, so I round, exactly as the hanging branch of `ppoll` already does for its limits. Since both logs then need the same conversion, I move it into `wholeSeconds` and use it in both places. For whole seconds passed to `sleep`, rounding gives back the same number, so its log entries do not change.

I do not want to make every short sleep virtual. A pause of a few milliseconds is often there to let another process make progress, and a loop that retries after such a pause would use up its attempts immediately if the pause took no time. Short sleeps therefore stay real. The limit is whether the duration rounds to at least one second, which means half a second or more. A limit of exactly one second would be a trap: a deadline set one second ahead has slightly less than a second left when it is checked, so it would really wait. It also means that these functions never log a zero.

A relative `nanosleep` of 1.5 s shows the ordinary case. Today it blocks for 1.5 s and leaves no trace in the log. Afterwards it returns 0 at once, logs 2 and moves the monotonic clock by the full 1.5 s, because only the log is rounded and never the offset. A `nanosleep` of 20 ms still takes 20 real milliseconds and logs nothing. A short deadline sleep also stays real, but it waits for the distance measured on the shifted clock: with 30 s skipped and a reading of 35.2 s, a deadline of 35.5 s takes 0.3 s instead of 30.3 s.

Logging, skipping and the callback countdown belong together, so they move out of `sleep` into `skipSleep`, which `sleep` and `clock_nanosleep` both call. Duplicating the countdown would be riskier, because its details matter: `std::exchange` clears the callback before calling it, so the callback can arm a new one. With one shared copy, `atSleep(2, f)` calls `f` at the second skipped sleep, whichever of the functions made it. `sleep(0)` still logs a zero and still counts, because `sleep` does not apply the half-second rule.

`nanosleep` can simply call `clock_nanosleep` on `CLOCK_MONOTONIC` with no flags. The two differ in how they report failure: `clock_nanosleep` returns the error number, while `nanosleep` returns -1 and sets `errno`. The wrapper translates between them. An interrupted short sleep therefore still gives `EINTR`, and the kernel fills in the remaining time through `rest`. For a deadline I pass no `rest`, since an absolute sleep does not report a remaining duration, even though I turn it into a relative one internally.

Sleeps on clocks other than `CLOCK_MONOTONIC` go straight to the kernel with their flags intact. `clock_gettime` does not shift those clocks, so the kernel's view of them already agrees with the caller's. A time with negative seconds or with nanoseconds outside the valid range also goes to the kernel, which refuses it with `EINVAL`. The check has to come before the arithmetic; otherwise a time of 1 s plus 2'000'000'000 ns would pass as a valid 3 s sleep. A deadline that has already passed returns 0 without asking the kernel to sleep.

One limit remains, and I accept it. A caller that repeats `nanosleep` until `CLOCK_REALTIME` reaches some moment would loop quickly, because that clock does not jump. Shifting it as well could upset comparisons with file times, so it is a separate decision. I also leave `usleep` alone, since it is traditionally meant for pauses below a second.

Existing expectations should hold. The contract tests compare `waits().sleeps` and `waits().limits` with exact lists, and calls to `sleep` and a hanging `ppoll` produce the same entries as before. Only a test that already sleeps for half a second or more through the two other functions could notice a difference, and it would have been waiting for real. Whether any test does so still has to be checked.

New tests should pin down that a 30 s deadline sleep after some skipped time logs 30 and moves the monotonic clock by about that much, that a 1.5 s `nanosleep` logs 2, and that a short sleep logs nothing. One more should arm `atSleep(2, f)` and mix `sleep` with `nanosleep`, and another should check that an invalid duration makes `nanosleep` return -1 with `EINVAL`. The opening comment also needs to name the new replacements and say which sleeps count, because it describes `sleep` as the only one that does.

@@ -1,8 +1,9 @@
 /*
- * Replaces sleep, clock_gettime and ppoll so that test time moves on without real waiting. sleep,
- * and a ppoll that finds the hanging marker, add to skippedNanoseconds, and clock_gettime adds
- * that offset to CLOCK_MONOTONIC readings; both also log seconds in recorded. atSleep arms a
- * one-shot callback that sleep counts down. resetWaits clears the log and the callback but never
+ * Replaces sleep, nanosleep, clock_nanosleep, clock_gettime and ppoll so that test time moves on
+ * without real waiting. sleep, a nanosleep or CLOCK_MONOTONIC clock_nanosleep of half a second or
+ * more, and a ppoll that finds the hanging marker, add to skippedNanoseconds and log seconds in
+ * recorded; clock_gettime adds that offset to CLOCK_MONOTONIC readings. atSleep arms a one-shot
+ * callback that these sleeps count down. resetWaits clears the log and the callback but never
  * the skipped time, so the monotonic clock keeps moving forward across tests.
  */
 #include "virtual_time.h"
@@ -36,11 +37,34 @@
     return time.tv_sec * kNanoseconds + time.tv_nsec;
 }
 
+timespec toTimespec(long time) {
+    return {time / kNanoseconds, time % kNanoseconds};
+}
+
+int wholeSeconds(long time) {
+    return static_cast<int>(std::lround(static_cast<double>(time) / kNanoseconds));
+}
+
 int systemPoll(pollfd* watched, nfds_t count, const timespec& limit, const sigset_t* mask) {
     timespec rest = limit;  // the kernel writes the remaining time back
     // A raw syscall is used because ppoll in this program is the replacement itself; the
     // signal-set size is passed as sizeof(long).
     return static_cast<int>(syscall(SYS_ppoll, watched, count, &rest, mask, sizeof(long)));
+}
+
+// Really sleeps; returns 0 or the error number, as clock_nanosleep does.
+int systemSleep(clockid_t clock, int flags, const timespec& time, timespec* rest) {
+    return syscall(SYS_clock_nanosleep, clock, flags, &time, rest) == 0 ? 0 : errno;
+}
+
+void skipSleep(long duration) {
+    recorded.sleeps.push_back(wholeSeconds(duration));
+    skippedNanoseconds += duration;
+    // With atSleep(2, f), the first sleep leaves 1 and the second reaches 0 and calls f; exchange
+    // clears the callback before the call, so f may arm a new one.
+    if (sleepsLeft > 0 && --sleepsLeft == 0) {
+        std::exchange(atThatSleep, nullptr)();
+    }
 }
 
 }  // namespace
@@ -62,13 +86,7 @@
 }  // namespace bed
 
 BED_REPLACES unsigned sleep(unsigned seconds) {
-    recorded.sleeps.push_back(static_cast<int>(seconds));
-    skippedNanoseconds += static_cast<long>(seconds) * kNanoseconds;
-    // With atSleep(2, f), the first sleep leaves 1 and the second reaches 0 and calls f; exchange
-    // clears the callback before the call, so f may arm a new one.
-    if (sleepsLeft > 0 && --sleepsLeft == 0) {
-        std::exchange(atThatSleep, nullptr)();
-    }
+    skipSleep(static_cast<long>(seconds) * kNanoseconds);
     return 0;
 }
 
@@ -77,10 +95,42 @@
     if (result == 0 && clock == CLOCK_MONOTONIC) {
         // A real reading of 5.2 s with 30 s skipped becomes 35.2 s; other clocks are returned
         // unshifted.
-        const long shifted = nanoseconds(*now) + skippedNanoseconds;
-        *now = {shifted / kNanoseconds, shifted % kNanoseconds};
+        *now = toTimespec(nanoseconds(*now) + skippedNanoseconds);
     }
     return result;
+}
+
+// Skips sleeps that round to a second or more. Shorter ones stay real, because they are often
+// there to let another process go on.
+BED_REPLACES int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* rest) {
+    const bool valid = time->tv_sec >= 0 && time->tv_nsec >= 0 && time->tv_nsec < kNanoseconds;
+    if (clock != CLOCK_MONOTONIC || !valid) {
+        // Other clocks are not shifted, and the kernel refuses an invalid time.
+        return systemSleep(clock, flags, *time, rest);
+    }
+    long left = nanoseconds(*time);
+    if ((flags & TIMER_ABSTIME) != 0) {
+        // The deadline is on the shifted clock: with 30 s skipped and a reading of 35.2 s, 35.5 s
+        // is 0.3 s away, while the kernel would wait 30.3 s for it.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left -= nanoseconds(now);
+        rest = nullptr;  // only relative sleeps report it
+    }
+    if (wholeSeconds(left) > 0) {
+        skipSleep(left);
+        return 0;
+    }
+    return left > 0 ? systemSleep(CLOCK_MONOTONIC, 0, toTimespec(left), rest) : 0;
+}
+
+BED_REPLACES int nanosleep(const timespec* duration, timespec* rest) {
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, duration, rest);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 // Waits in short steps; when the recorder says that it hangs, the rest of the limit has passed.
@@ -97,7 +147,7 @@
         // Unlinking consumes the marker, so only one waiting ppoll treats the command as hanging.
         if (unlink(BED_HANGING) == 0) {
             // The rest of the limit is rounded to whole seconds: 1.997 s left is logged as 2.
-            recorded.limits.push_back(static_cast<int>(std::lround(static_cast<double>(left) / kNanoseconds)));
+            recorded.limits.push_back(wholeSeconds(left));
             skippedNanoseconds += left;
             return 0;
         }
